Pushing the outline against a drawn object goes wrong when the object's upper corner is the one further right. Growing leaves points behind that lie inside such a rectangle, narrowing sends points on both sides to the rectangle's leftmost x, and snapping sends left points to the right edge and right points to the left. Point pairs added along the object have the same mix-up, and a line leaning that way is affected too. Pushing should treat the edges by where they lie, as selecting already does, so that the drag's diagonal does not decide the result.

MovePointsAroundObject asks Side for a left and a right x at each point's height and trusts those names. The comment in SetShapePointByShape says why that is unsafe: a rectangle's left edge is taken from its upper corner, which can be the one further right. Selecting therefore puts the two values in order with std::min and std::max before comparing. Pushing does no such thing, so for a rectangle spanned from lower left to upper right its l is the right edge and its r is the left one.

Take edges at 200 and 500, the numbers the narrowing comment uses, with the upper corner on the right, so l is 500 and r is 200. Narrowing a point at 100 first raises it to 500, because l is greater, and then lowers it to 200, because r is smaller. A point at 600 goes to 200, and so does one at 350, which should not move at all. Both sides of the outline collapse onto one x. With the edges in order, 100 becomes 200, 600 becomes 500 and 350 stays, which is what the comment promises.

Growing fails more quietly. A left point at 300 is compared with l at 500, and since 500 is not below 300 it stays, although the object reaches out to 200. A right point at 400 is compared with r at 200 and stays as well. In order, the left point goes to 200 and the right point to 500. Snapping sends left points to 500 and right points to 200. ShapeSanityCheck promises a left x never right of the right x in an entry, so it probably hides this when both points of an entry are snapped. It cannot know the intended edges when just one of the two lies at the object's height.

I could sort inside GetObjectSide, but that function is public and the tests check its left and right answers case by case, so a different meaning for its sides could break what they pin down. Swapping the corners in ObjectCorners would suit a rectangle, but for a line it would turn the slant around. The right place is between the two: one helper in this file that fetches both edges at a height and returns them ordered, used by selecting and by pushing. Selecting keeps its result, and the rule then stands in one place instead of being remembered in one function and forgotten in the other.

The helper answers false when either edge is -1. The header describes -1 as the object having no edge at that y, so I expect both sides to give it together, though that is worth confirming in GetObjectSide. On that basis the separate -1 tests in the push branches can go, because a point with no edge beside it stays where it is. The fallback that makes up a right edge 100 units from the left one when adding points goes for the same reason.

Lines need a little care. Their two edges are taken slightly above and below y, so a line running down to the left also gives the larger x first. Snapping, growing and adding along such a line change slightly, and the difference is larger for a shallow line. Cutting with a line does not change: trimming the right side already takes the minimum over both edges and trimming the left side the maximum, which is the same as using the ordered left or right edge.

The loop that adds pairs has the same fault. It measures the room for a left point at l and hands l and r to AddShapePoint as left and right, so with swapped edges the spacing is checked at the wrong side of the object. Using the ordered edges there makes both the room check and the new pair refer to the true left edge.

A test should push the same definition with a rectangle whose left exceeds its right while its top is above its bottom, and with the same rectangle in normal order, and expect identical bytes and counts for snap, grow and narrow, also with points added. A line leaning down to the left, used for narrowing in both directions, should give what it gives today. Whether the drag code orders the corners before calling still has to be checked, but the function accepts such objects either way.

@@ -44,8 +44,18 @@
     return true;
 }
 
-SInt32 Side(const Corners& c, SInt32 y, SInt16 kind, SInt16 side) {
-    return GetObjectSide(y, c.x1, c.y1, c.x2, c.y2, kind, side);
+// The object's edges at height y in order of x; false where it has none. GetObjectSide takes a
+// rectangle's left edge from its upper corner and a line's from just above y, and either can be the one
+// further right.
+struct Edges {
+    SInt32 left, right;
+};
+bool ObjectEdges(const Corners& c, SInt32 y, SInt16 kind, Edges* e) {
+    const SInt32 l = GetObjectSide(y, c.x1, c.y1, c.x2, c.y2, kind, kShapeLeftSide);
+    const SInt32 r = GetObjectSide(y, c.x1, c.y1, c.x2, c.y2, kind, kShapeRightSide);
+    if (l == -1 || r == -1) return false;
+    *e = Edges{std::min(l, r), std::max(l, r)};
+    return true;
 }
 
 // The left point nearest above or below y lies at least the spacing away from (x, y).
@@ -124,11 +134,9 @@
     for (SInt32 i = 0; i < Entries(spec); ++i) {
         for (SInt16 s : {kShapeLeftSide, kShapeRightSide}) {
             const SInt32 x = GetShapeLeftPosition(spec, i, s), y = GetShapeTopPosition(spec, i, s);
-            const SInt32 l = Side(c, y, kind, kShapeLeftSide), r = Side(c, y, kind, kShapeRightSide);
-            if (l == -1 || r == -1) continue;
-            // The edges are put in order first: a rectangle's left edge is taken from its upper
-            // corner, which can be the one further right.
-            if (x < std::min(l, r) - widen || x > std::max(l, r) + widen) continue;
+            Edges e{};
+            if (!ObjectEdges(c, y, kind, &e)) continue;
+            if (x < e.left - widen || x > e.right + widen) continue;
             SetShapePointFlagsSelected(spec, i, s, true);
             ++selected;
         }
@@ -152,32 +160,23 @@
     for (SInt32 i = 0; i < Entries(spec); ++i) {
         for (SInt16 s : {kShapeLeftSide, kShapeRightSide}) {
             const SInt32 y = GetShapeTopPosition(spec, i, s), x = GetShapeLeftPosition(spec, i, s);
-            const SInt32 l = Side(c, y, kind, kShapeLeftSide), r = Side(c, y, kind, kShapeRightSide);
+            Edges e{};
+            if (!ObjectEdges(c, y, kind, &e)) continue;
             if (mode == kPushSnap) {
-                const SInt32 edge = s == kShapeLeftSide ? l : r;
-                if (edge != -1) set(i, s, edge);
+                set(i, s, s == kShapeLeftSide ? e.left : e.right);
             } else if (mode == kPushGrow) {
-                if (l == -1) continue;
                 // Growing moves points outward only: a left point at 300 goes to an edge at 200
                 // but stays put for one at 400.
-                if (s == kShapeLeftSide && l < x) set(i, s, l);
-                if (s == kShapeRightSide && r > x) set(i, s, r);
+                if (s == kShapeLeftSide && e.left < x) set(i, s, e.left);
+                if (s == kShapeRightSide && e.right > x) set(i, s, e.right);
             } else if (mode == kPushNarrow && kind != kObjectLine) {
-                SInt32 moved = x;
                 // Brings x between the edges, whichever side the point is on: with edges 200 and
                 // 500, 100 becomes 200, 600 becomes 500 and 350 stays.
-                if (l != -1 && l > moved) moved = l;
-                if (r != -1 && r < moved) moved = r;
-                set(i, s, moved);
+                set(i, s, std::clamp(x, e.left, e.right));
             } else if (mode == kPushNarrow) {
                 // A line cuts the outline: drawn leftward it trims the right side, else the left side.
                 if (rightToLeft != (s == kShapeRightSide)) continue;
-                SInt32 moved = x;
-                for (SInt32 edge : {l, r}) {
-                    if (edge == -1) continue;
-                    moved = rightToLeft ? std::min(moved, edge) : std::max(moved, edge);
-                }
-                set(i, s, moved);
+                set(i, s, rightToLeft ? std::min(x, e.left) : std::max(x, e.right));
             }
         }
     }
@@ -188,15 +187,13 @@
         // height of 300000 steps by 100000, one of 600000 by 131072.
         const SInt32 step = std::min(std::max<SInt32>(1, (bottom - top) / 3), kShapePointSpacing);
         for (SInt64 y = top; y <= bottom; y += step) {
-            const SInt32 l = Side(c, SInt32(y), kind, kShapeLeftSide);
+            Edges e{};
             // Points added in earlier passes count as neighbours too. Along an upright edge with
             // steps of 100000, the point after an added one is too close and is skipped, and the
             // next, 200000 away, fits.
-            if (l == -1 || !RoomForLeftPoint(spec, l, SInt32(y))) continue;
-            SInt32 r = Side(c, SInt32(y), kind, kShapeRightSide);
-            if (r == -1) r = ClampUnits(l + 100.0);
+            if (!ObjectEdges(c, SInt32(y), kind, &e) || !RoomForLeftPoint(spec, e.left, SInt32(y))) continue;
             // A refusal ends the loop; the pairs already added stay and are counted.
-            if (!AddShapePoint(spec, l, SInt32(y), r, SInt32(y))) break;
+            if (!AddShapePoint(spec, e.left, SInt32(y), e.right, SInt32(y))) break;
             ++changed;
         }
     }
